FitsEdge on a spline can judge a vertex wrongly. When an end point of the curve is the nearest place, a vertex on the left can be measured as lying on the right, so a one-sided band rejects good input or accepts bad input. A vertex that was just rejected also passes when asked about again, and one accepted under an earlier band still passes after SetOffsets narrows it. The side should come from the tangent at that end, with a point on the tangent line counting as right, and each answer should respect the current band.

PointPasses keeps two separate locals while it searches for the nearest place: best, the squared distance, and left, the side. At the end the root of best becomes negative unless left is set, and the result is compared with upperBound and lowerBound. This is right only if left always belongs to the place that supplied best. In the segment and bend branches it does, because both variables are assigned together.

The two end point checks break that rule. When Dist2(p, P0) is smaller than best, best is replaced, but left is changed only if Orient puts p to the right of the tangent, and then it becomes false. If p is to the left, left keeps its previous value. That value is the initial false if no segment or bend has claimed the point, or the side seen from some place farther away. The check for P1 has the same flaw.

A small example shows the effect. Take a polyline with the single segment (0, 0) to (3, 0), both tangents (1, 0), and the point (-0.3, 0.4). The sector test before the loop probably does not apply, since the end normals are parallel. The point does not project between the ends of the segment, so best is still DBL_MAX and left is still false. P0 then gives a squared distance of 0.25. Orient returns 1, not -1, so left stays false and the signed distance becomes -0.5, although the point is on the left.

With SetOffsets(1, -0.25) this point should pass, but -0.5 is below the lower bound and it is rejected. With SetOffsets(0.25, -1) it should fail, yet -0.5 lies between the bounds and it is accepted. Once the side comes from the tangent, the distance is 0.5, and both answers turn round. A band that is symmetric about the curve hides the error, because the sign then makes no difference to the comparison.

The point need not lie behind the start cut for this to happen. Suppose the tangent at (0, 0) is (1, 0) and the first polyline segment runs to (1, -0.1), as it may on a curve that bends right. The point (0, 0.5) is exactly abreast of the start, but the normal of that first segment leans forward, so the point falls just behind the segment and is skipped. If no later segment or bend claims it, P0 is the nearest place and the distance comes out as -0.5 instead of 0.5. A vertex at a cut can easily be in this position.

The second problem is the remembered point. PointPasses returns true at once if p equals remembered and rememberedValid is set. But the function stores p and sets the flag before it compares the distance with the bounds, so a point that fails is stored as well. On the same straight polyline with SetOffsets(0.4, -0.4), the point (1, 0.5) has a distance of 0.5. The first question returns false, and the same question asked again returns true.

SetOffsets adds a second form of the same fault. It replaces both bounds but leaves rememberedValid alone. With SetOffsets(1, -1) the point (1, 0.5) passes correctly. If SetOffsets(0.4, -0.4) follows, the next question about that point is answered from memory and still passes. The base class promises that FitsEdge respects the band of the last SetOffsets, so this contradicts the interface even if the fitter probably drops a candidate at its first failure.

For the side, the smallest repair would be to assign left from Orient in both end point checks. That would cure the wrong sign, but the rule that distance and side belong together would still rest on every branch assigning two variables correctly. I prefer a small local struct, NearestPlace, which holds dist2 and left and changes them together in Offer. A nearer place then replaces both and a farther one replaces neither. It sits in an unnamed namespace, so the class declaration stays as it is.

OfferEnd handles an end point. It passes the squared distance to Offer, together with whether Orient returns exactly 1 against the tangent. I use the tangent and not the first or last polyline segment because the present checks already consult it, and because it is the true direction of the curve there. A point on the tangent line, within the dead zone of Orient, counts as right. This matches the segment branch and the straight bend, where left is also true only for a result of 1. Today such a point keeps whatever side was there before, so this case becomes definite too.

In the loop I keep the geometry and change only how a candidate is recorded. A segment of zero length still yields 0/0, and the comparison in Offer is false for NaN, so such a segment is skipped as the comment there says. At a bend I leave the check of w against the nearest distance in front of the switch. Without it InSector would run for bends that cannot win. The price elsewhere is that Orient is now evaluated for each projected segment and for both ends even when they are not nearer, which is a small cross product each time.

For the memory, I store p only after the distance has passed both bounds. A failing point returns false first and leaves the memory untouched. A point remembered earlier is still valid then, since neither the curve nor the band has changed in between. Storing the verdict next to the point would be an alternative, but it needs another member in the class, and it would only speed up repeated questions about a rejected point. Clearing rememberedValid in SetOffsets covers the change of band. I do it unconditionally, since comparing old and new bounds would save at most one measurement.

The margins of 1e-10 at both bounds stay, and so does the strict comparison. The early sector acceptance also stays: it passes a point without regard to the offsets, and it is a deliberate rule that this work does not touch. Flattening is not involved either, so the polyline sizes that the existing tests compare do not depend on this change, and the call to SetControls in the curve fitting keeps its form.

The comment at the top of the file promises a signed distance that is positive on the left, and that becomes true at the ends as well. I extend it with the rule for the side at an end point and with how long a passing point is remembered, because both matter to anyone who calls FitsEdge repeatedly.

A test should pin the point (-0.3, 0.4) on the straight spline with both one-sided bands, expecting acceptance under (1, -0.25) and rejection under (0.25, -1). The mirrored point (3.3, 0.4) should do the same for the far end, and (-0.3, -0.4) should give the opposite answers, which guards the side that works today. Another case should ask twice about (1, 0.5) under (0.4, -0.4) and expect false both times. A last one should let that point pass under (1, -1), narrow the band to (0.4, -0.4) and expect false.

@@ -2,8 +2,10 @@
  * Builds a cubic curve between two cuts and turns it into a polyline, on which the crossing and
  * distance tests then work. The constructor and SetControls flatten the curve by recursive
  * halving; SetOffsets flattens only if no polyline exists yet. FitsEdge checks just the two ends
- * of an edge, each by its signed distance to the polyline, positive on the left. The bounds start
- * at zero, which no measured distance satisfies, so SetOffsets has to come before FitsEdge.
+ * of an edge, each by its signed distance to the polyline, positive on the left. Where an end point
+ * of the curve is the nearest place, the tangent there decides the side. The last point that passed
+ * by its distance is remembered until SetOffsets or SetControls is called. The bounds start at zero,
+ * which no measured distance satisfies, so SetOffsets has to come before FitsEdge.
  */
 #include "engines/powerapx/src/ApxSpline.h"
 
@@ -13,6 +15,42 @@
 #include <cmath>
 
 namespace apx {
+
+namespace {
+
+// The place of the curve nearest to a point, as far as the search has come: the squared distance
+// and the side of the curve on which the point lies there.
+struct NearestPlace
+{
+    double dist2 = DBL_MAX;
+    bool left = false;
+
+    // A nearer place replaces the distance and the side together, so that the side never stems from
+    // another place than the distance. A distance that is not a number is never nearer.
+    void Offer(double d2, bool onLeft)
+    {
+        if (d2 < dist2) {
+            dist2 = d2;
+            left = onLeft;
+        }
+    }
+
+    // An end point of the curve, where the tangent tells the sides apart. A point on the tangent
+    // line counts as right, as a point on the line of a segment does.
+    void OfferEnd(Point p, Point end, Point tangent)
+    {
+        Offer(Dist2(p, end), Orient(end, end + tangent, p, 1e-12) == 1);
+    }
+
+    // Positive on the left.
+    double SignedDistance() const
+    {
+        const double d = std::sqrt(dist2);
+        return left ? d : -d;
+    }
+};
+
+} // namespace
 
 ApxSpline::ApxSpline(const Cut& start, const Cut& end, double x) : ApxElem(start, end, 4)
 {
@@ -97,6 +135,8 @@
 {
     upperBound = upper;
     lowerBound = lower;
+    // The remembered point passed the old bounds, which says nothing about the new ones.
+    rememberedValid = false;
     if (usable)
         Flatten();
 }
@@ -108,6 +148,7 @@
 
 bool ApxSpline::PointPasses(Point p)
 {
+    // Neighbouring edges share a vertex, so the last point that passed is often asked about again.
     if (rememberedValid && remembered == p)
         return true;
     const Point P0 = StartPoint(), P1 = EndPoint(), T0 = StartTangent(), T1 = EndTangent();
@@ -123,8 +164,7 @@
         if (turn != 1 && side == -1 && InSector(p, X, P0, P1, true, false))
             return true;
     }
-    double best = DBL_MAX;
-    bool left = false;
+    NearestPlace nearest;
     const size_t n = polyline.size();
     for (size_t i = 0; i + 1 < n; ++i) {
         const Point qi = polyline[i], qj = polyline[i + 1];
@@ -135,15 +175,11 @@
         // 0/0 here and is thereby skipped.
         if (Orient(qi, qi + nrm, p, 1e-12) != 1 && Orient(qj, qj + nrm, p, 1e-12) != -1) {
             const double cr = Cross(d, p - qj);
-            const double v = cr * cr / dd;
-            if (v < best) {
-                best = v;
-                left = Orient(qi, qj, p, 1e-12) == 1;
-            }
+            nearest.Offer(cr * cr / dd, Orient(qi, qj, p, 1e-12) == 1);
         }
         if (i + 2 < n) {
             const double w = Dist2(p, qj);
-            if (w < best) {
+            if (w < nearest.dist2) {
                 const Point qk = polyline[i + 2];
                 const Point nrm2 = LeftNormal(qk - qj);
                 // At a bend the strips of the two segments leave a wedge uncovered on the outer
@@ -151,41 +187,31 @@
                 // vertex itself is the nearest point.
                 switch (Orient(qi, qj, qk, 1e-12)) {
                 case -1:
-                    if (InSector(p, qj, qj + nrm, qj + nrm2, false, false)) {
-                        best = w;
-                        left = true;
-                    }
+                    if (InSector(p, qj, qj + nrm, qj + nrm2, false, false))
+                        nearest.Offer(w, true);
                     break;
                 case 0:
-                    best = w;
-                    left = Orient(qi, qj, p, 1e-12) == 1;
+                    nearest.Offer(w, Orient(qi, qj, p, 1e-12) == 1);
                     break;
                 default:
-                    if (InSector(p, qj, qj - nrm, qj - nrm2, true, false)) {
-                        best = w;
-                        left = false;
-                    }
+                    if (InSector(p, qj, qj - nrm, qj - nrm2, true, false))
+                        nearest.Offer(w, false);
                     break;
                 }
             }
         }
     }
-    if (Dist2(p, P0) < best) {
-        best = Dist2(p, P0);
-        if (Orient(P0, P0 + T0, p, 1e-12) == -1)
-            left = false;
-    }
-    if (Dist2(p, P1) < best) {
-        best = Dist2(p, P1);
-        if (Orient(P1, P1 + T1, p, 1e-12) == -1)
-            left = false;
-    }
-    double d = std::sqrt(best);
-    if (!left)
-        d = -d;
+    // A point beside an end can miss the strip of the outermost segment, which is a chord and leans
+    // away from the tangent. The end point itself is then the nearest place.
+    nearest.OfferEnd(p, P0, T0);
+    nearest.OfferEnd(p, P1, T1);
+    const double d = nearest.SignedDistance();
+    if (!(d < upperBound - 1e-10 && d > lowerBound + 1e-10))
+        return false;
+    // Remembered only now: a point that failed must fail again when it is asked about again.
     remembered = p;
     rememberedValid = true;
-    return d < upperBound - 1e-10 && d > lowerBound + 1e-10;
+    return true;
 }
 
 bool ApxSpline::CrossesBoundary(const BoundaryPiece& piece) const
